captured_stream in the run_main tests assumes that its setup always succeeds. If the temporary file cannot be opened, the test process probably crashes. If the original descriptor cannot be duplicated, the standard stream is redirected with no way back, so later test reports can vanish. Text that cannot be flushed or read back is silently cut short and looks like a wrong answer from the program.

Such failures should stop the test with an error that names the failed step, and a capture that cannot be set up should leave the stream where it was. Cover the setup failures with a test.

The captured_stream constructor takes three steps that the system can refuse, and it looks at the result of none of them. std::tmpfile returns a null pointer when it cannot open a file, ::dup returns -1 when no descriptor is free, and ::dup2 can fail too. A null file_ goes straight into fileno, which is undefined behaviour and most likely a crash. That would end the whole test process instead of failing one test.

The failed ::dup is worse, because it goes unnoticed. Suppose that 3 is the lowest free descriptor and that the limit allows only descriptors 0 to 3. std::tmpfile takes 3, and ::dup(1) returns -1 into saved_. ::dup2(3, 1) still succeeds, because descriptor 1 is already in use and below the limit. From then on stdout leads to the temporary file, and the only reference to the real stdout may be gone. The destructor probably restores the stream from saved_, which cannot work with -1, so whatever googletest prints afterwards is lost.

With the new lines the same situation ends at the ::dup check. saved_ is -1, so the condition short-circuits and ::dup2 is not called. The constructor then closes file_ and throws a std::system_error that carries EMFILE and the words "redirecting a standard stream". Descriptor 1 has not been touched. If the limit allows only descriptors 0 to 2, std::tmpfile already fails, and the constructor throws with "opening a temporary file" before it flushes or duplicates anything.

I choose an exception over a googletest assertion because a fatal assertion cannot be used in a constructor, and a non-fatal one would let the test go on with a half-built object. By default googletest reports an uncaught exception as a failure of the running test, together with its what() text. An exception also unwinds correctly when two captures are made one after the other: if the second cannot be set up, the first is destroyed and its stream is restored before the report is printed.

A constructor that throws does not get its own destructor run, so it has to release what it already holds. That is why the branch closes saved_ when it is valid, which is the case when ::dup2 is the step that failed, and then closes file_. Both calls may overwrite errno, so I build the std::system_error first and throw it after the cleanup.

text() has a quieter form of the same weakness. It ignores the result of std::fflush, and its loop stops at EOF, which std::fgetc returns for a read error as well as for the end of the file. If the temporary folder is full, a buffered "mvsample (MORVANE) ..." line may never reach the file. text() then returns an empty string, and the comparison blames the program. A check of std::fflush and a std::ferror check after the loop turn these cases into errors of their own. The std::fflush check only sees bytes still buffered at that moment, so a write to an unbuffered stderr that failed earlier is not caught there. I accept that, because the stream's error flag is sticky and could stem from something before the capture.

The setup failures can be tested without replacing any system call. A ::dup that is closed again tells the lowest free descriptor, and a soft RLIMIT_NOFILE set to that number leaves none to open, while one more leaves exactly one. The first limit makes std::tmpfile fail and the second makes ::dup fail. For both, the test expects std::system_error and then compares the device and inode of stdout with those from before. Under the present code the second limit would show the inode of the temporary file. The usual limit is put back right after each attempt, and since only the soft limit is lowered, no privilege is needed for that.

I leave the flush and read errors in text() without a test, because provoking them needs a full or broken file system. When nothing fails, the steps run in the same order as before and text() returns the same bytes, so the existing comparisons should be unaffected. The additional headers are <sys/resource.h> for the limit, <cerrno> for errno and <system_error> for the exception.

@@ -8,13 +8,16 @@
 #include "program.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace morvane {
@@ -63,9 +66,21 @@
   // The duplicate must be taken before dup2, which closes what descriptor_ referred to.
   explicit captured_stream(std::FILE* stream)
       : stream_(stream), descriptor_(fileno(stream)), file_(std::tmpfile()) {
+    if (file_ == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "opening a temporary file");
+    }
     std::fflush(stream_);
     saved_ = ::dup(descriptor_);
-    ::dup2(fileno(file_), descriptor_);
+    // Without the duplicate the stream could not be restored, so it is not redirected then.
+    if (saved_ == -1 || ::dup2(fileno(file_), descriptor_) == -1) {
+      // Made before the cleanup, which may change errno. The destructor does not run after a throw
+      // from here.
+      const std::system_error failure(errno, std::generic_category(),
+                                      "redirecting a standard stream");
+      if (saved_ != -1) ::close(saved_);
+      std::fclose(file_);
+      throw failure;
+    }
   }
   // A copy would restore the stream and close the saved descriptor and the file a second time.
   captured_stream(const captured_stream&) = delete;
@@ -82,11 +97,17 @@
   // The redirected descriptor and file_ share one file offset. Reading to the end leaves that
   // offset behind the last byte, so a later write is appended and overwrites nothing.
   std::string text() {
-    std::fflush(stream_);
+    if (std::fflush(stream_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "flushing the captured text");
+    }
     std::string written;
     std::rewind(file_);
     // The byte is held in an int so that 0xff can be told from EOF.
     for (int byte; (byte = std::fgetc(file_)) != EOF;) written += static_cast<char>(byte);
+    // EOF also stands for a read error, which would pass for a shorter text.
+    if (std::ferror(file_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "reading the captured text");
+    }
     return written;
   }
 
@@ -96,6 +117,29 @@
   std::FILE* file_;
   int saved_ = -1;
 };
+
+// With no descriptor to spare the temporary file cannot be opened. With one to spare the file takes
+// it, and the duplicate of the stream's descriptor fails.
+TEST(CapturedStream, ThrowsAndLeavesTheStreamAloneWhenItCannotBeSetUp) {
+  struct stat before {};
+  ASSERT_EQ(::fstat(STDOUT_FILENO, &before), 0);
+  const int lowest_free = ::dup(STDOUT_FILENO);
+  ASSERT_NE(lowest_free, -1);
+  ::close(lowest_free);
+  rlimit usual{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &usual), 0);
+  for (const int spare : {0, 1}) {
+    rlimit tight = usual;
+    tight.rlim_cur = static_cast<rlim_t>(lowest_free + spare);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+    EXPECT_THROW(captured_stream out(stdout), std::system_error) << spare << " to spare";
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &usual), 0);
+    struct stat after {};
+    ASSERT_EQ(::fstat(STDOUT_FILENO, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev) << spare << " to spare";
+    EXPECT_EQ(after.st_ino, before.st_ino) << spare << " to spare";
+  }
+}
 
 // What run_main answered to arguments that do not start the program.
 struct answer {
